The shim can make only a single call fail in each process, because FAULT_CALL is one number. A retry loop that gives up after several errors, or a write loop that meets short writes throughout, therefore cannot be tested. Let FAULT_CALL choose several calls: a comma-separated list of up to 16 items, each a number (3), a range (2-4) or an open range (5+), where either kind of range may take a step (1+/2 for every other call). Plain numbers and the default must keep working. A malformed value, which is misread silently today, should stop the process with a message and status 2.

The choice of the failing call comes down to one comparison at the end of `failsNow`. The function adds one to `calls` atomically and returns whether the result equals `failingCall`. That counter rises with each matching call, so it equals a given number once per count. A loop that retries after an error sees one failure and then a success, and nothing in the settings can prolong the trouble.

This matters because the interesting error handling is often about repetition. Code that retries on EINTR should survive more than one interruption, and code that gives up after a few EAGAIN results should really reach the point of giving up. FAULT_SHORT probably has the same limit, since it appears to act through the same check: one short write says little about a loop that has to cope with many of them.

The second weakness is in how the setting is read. `setup` passes the value to `atol`, which never reports an error. With FAULT_CALL=2-4 it returns 2, so call 2 fails while calls 3 and 4 succeed. With FAULT_CALL=two it returns 0, and since the counter's first value is 1, no call fails at all. A test written with either value may pass without exercising what its author meant. FAULT_ERRNO, read on the next line, already goes through `refuse` when its value is unusable, but FAULT_CALL does not.

I replace the single number with a small table of ranges, `failing`, where each entry has a first call, a last call and a step. All the forms reduce to that shape. The number 3 becomes first 3, last 3, step 1. The range 2-4 becomes first 2, last 4, step 1. The open range 5+ has `LONG_MAX` as its last call. The check in `failsNow` then needs no separate case for any form.

The step is there because an open range alone is a poor test for an error that callers retry without limit. With FAULT_CALL=1+ and EINTR, a loop that retries on EINTR never makes progress, so the test hangs. With 1+/2, calls 1, 3 and 5 fail while calls 2, 4 and 6 go through, so every operation is interrupted once and then completes. I state the hang in the opening comment, because it follows from the setting and is not something the shim should try to prevent.

A simpler alternative would be a separate setting that says how many calls in a row fail. It would cover 2-4, but neither two failures far apart nor the alternating case, and it would be one more variable to remove from the environment. Extending the value of FAULT_CALL keeps the whole choice in one place, and a plain number is already a valid list with one item.

I also considered keeping the text of the setting and interpreting it on every call. That would repeat the parsing inside functions as frequent as `read` and `write`, and a malformed value would come to light only at the first matching call. Parsing once in `setup` lets a mistake stop the process before `main`, which is what the opening comment promises for unusable settings.

The table has a fixed size of 16 entries, in keeping with the fixed buffer used for `function`. This avoids allocating memory in a constructor. A seventeenth item makes the value unusable and leads to the same refusal, because dropping it quietly would bring back the kind of silent misreading I want to remove. The message and the comment both give the limit.

Parsing is split into three small functions. `callNumber` reads one number with `strtol`, checks `errno` for overflow and returns -1 when there is no usable number. `addRange` reads one item and appends it to the table. `readCalls` empties the table and repeats `addRange` for as long as commas follow. The table starts with the single entry {1, 1, 1}, so without FAULT_CALL the first call still fails.

The malformed cases fall out of these rules. In 4-2 the last call is below the first, so the item is refused. In "3," the comma promises another item, and `callNumber` finds none. In 1+2 a 2 is left over where only a comma or the end may follow. A step of 0 is refused as well, which also keeps the remainder in `failsNow` from dividing by zero. A step after a single number, as in 5/2, is refused too, because a reader could easily take it for "from 5 on, every second call".

Some values that get through today will now stop the process: an empty string, a negative number, a number too large for a `long`, and a number with text after it such as 3x. The first two make no call fail at present, and 3x is read as 3. I keep 0 valid on purpose. Today it means that no call fails, since the count starts at 1, and a script may probably use it to run with the shim loaded but idle. It gives the entry {0, 0, 1}, which no call matches.

In `failsNow` the counter must still be raised exactly once per matching call. I therefore store the result of `__atomic_add_fetch` in a local variable and compare that with each range. Reading `calls` again inside the loop would let another thread move it between two comparisons. The test for the lower bound comes before the subtraction, so the remainder is always taken of a non-negative number. Ranges that overlap do no harm, since the first match returns 1. The table itself is written only while `setup` runs, so the loop needs no lock.

The comments need attention along with the code. The opening sentence speaks of the Nth call, the FAULT_CALL entry describes one number, and the paragraph about unusable settings names only FAULT_ERRNO and FAULT_COUNTS. All three would be wrong or incomplete afterwards. The entry for FAULT_CALL is where a test author will look up the forms, so it lists each of them and works through the stepped example.

A test should pin down the choice of calls with a small program that calls one function ten times and prints which calls fail. For 3 that is call 3 alone, for 2-4 calls 2, 3 and 4, for 2-8/3 calls 2, 5 and 8, and for 1,9+ calls 1, 9 and 10. With FAULT_CALL unset it is call 1, and with 0 there is none. The values two, 4-2, "3,", 1+/0 and a list of 17 items should each end the process with status 2 and a message naming FAULT_CALL, before the program prints anything.

@@ -1,8 +1,17 @@
-/* Fault injection, loaded with LD_PRELOAD: makes the Nth call of one named function fail.
+/* Fault injection, loaded with LD_PRELOAD: makes chosen calls of one named function fail.
  *
  *   FAULT_FUNCTION  the function: read write close dup2 pipe socketpair fork waitpid
  *                   fprintf pthread_create pthread_join
- *   FAULT_CALL      which call fails, counting from 1 in each process (default 1)
+ *   FAULT_CALL      which calls fail, counting from 1 in each process (default 1): a list
+ *                   of at most 16 items with commas between them, where an item is
+ *                     N      the Nth call (0 is no call at all)
+ *                     N-M    the Nth call to the Mth
+ *                     N+     the Nth call and all that follow it
+ *                   and a range, N-M or N+, may end in /S to take its first call and
+ *                   then only every Sth one: 2-8/3 is the calls 2, 5 and 8.
+ *                   With FAULT_ERRNO=EINTR, 1+ keeps a loop that retries on EINTR
+ *                   running for ever; 1+/2 interrupts it every other time, so that each
+ *                   retry succeeds
  *   FAULT_ERRNO     the error it fails with: a number, or one of the names EPERM EINTR
  *                   EIO EBADF ECHILD EAGAIN ENOMEM EACCES EINVAL ENFILE EMFILE ENOSPC
  *                   EPIPE EDEADLK (FAULT_ERRNO=EINTR reads better in a shell command);
@@ -17,7 +26,8 @@
  *
  * A setting the shim cannot use stops the process before its main runs, with a message
  * on standard error and status 2: a FAULT_ERRNO that names no error (0, or a word or
- * number that is not an error's), or a FAULT_COUNTS that is not a regular file, such as
+ * number that is not an error's), a FAULT_CALL that is not a list of the form above, or
+ * a FAULT_COUNTS that is not a regular file, such as
  * a FIFO, whose open would wait for a reader. The counts file is opened without waiting
  * (O_NONBLOCK) at the end too, in case something else has taken its place meanwhile.
  *
@@ -44,7 +54,14 @@
 #include <unistd.h>
 
 static char function[64];
-static long failingCall = 1;
+/* The calls that fail, from FAULT_CALL: each range holds the call `first` and every
+ * `step`th call after it, up to `last`. Without the setting it is the first call. */
+static struct {
+  long first;
+  long last; /* LONG_MAX when the range has no end */
+  long step;
+} failing[16] = {{1, 1, 1}};
+static size_t failingRanges = 1;
 static int failure = EIO;
 static int process; /* 0 any, 1 parent, 2 child */
 static long shortCount = -1;
@@ -82,6 +99,54 @@
   return (int)number;
 }
 
+/* Reads the decimal number at `*text` and moves `*text` past it; -1 when there is none,
+ * or when it is negative or too large. */
+static long callNumber(const char **text) {
+  char *end;
+  errno = 0;
+  long number = strtol(*text, &end, 10);
+  if (end == *text || errno != 0 || number < 0) return -1;
+  *text = end;
+  return number;
+}
+
+/* Reads one item of FAULT_CALL at `*text`, N, N-M or N+, the last two with or without /S,
+ * adds it to the failing calls and moves `*text` past it. Returns 0 when it is malformed
+ * or there is no room for it. */
+static int addRange(const char **text) {
+  if (failingRanges == sizeof failing / sizeof failing[0]) return 0;
+  long first = callNumber(text);
+  if (first < 0) return 0;
+  long last = first;
+  long step = 1;
+  if (**text == '+' || **text == '-') {
+    int endless = **text == '+';
+    (*text)++;
+    last = endless ? LONG_MAX : callNumber(text);
+    if (last < first) return 0; /* also when M is missing: callNumber gave -1 */
+    if (**text == '/') {
+      (*text)++;
+      step = callNumber(text);
+      if (step < 1) return 0;
+    }
+  }
+  failing[failingRanges].first = first;
+  failing[failingRanges].last = last;
+  failing[failingRanges].step = step;
+  failingRanges++;
+  return 1;
+}
+
+/* Takes the failing calls from FAULT_CALL's value; 0 when it is not a list of them. */
+static int readCalls(const char *value) {
+  failingRanges = 0;
+  while (addRange(&value)) {
+    if (*value == '\0') return 1;
+    if (*value++ != ',') return 0;
+  }
+  return 0;
+}
+
 /* Whether `path` is a regular file, following symbolic links as open does. */
 static int regularFile(const char *path) {
   struct stat st;
@@ -97,7 +162,9 @@
 __attribute__((constructor)) static void setup(void) {
   const char *value;
   if ((value = getenv("FAULT_FUNCTION")) != NULL) snprintf(function, sizeof function, "%s", value);
-  if ((value = getenv("FAULT_CALL")) != NULL) failingCall = atol(value);
+  if ((value = getenv("FAULT_CALL")) != NULL && !readCalls(value))
+    refuse("FAULT_CALL", value,
+           "is not a list of at most 16 calls or ranges, such as 3 or 2-4,7+ or 1+/2");
   if ((value = getenv("FAULT_ERRNO")) != NULL && (failure = errorNumber(value)) == 0)
     refuse("FAULT_ERRNO", value, "names no error: give its number or name, such as 5 or EIO");
   if ((value = getenv("FAULT_SHORT")) != NULL) shortCount = atol(value);
@@ -133,7 +200,13 @@
     if (strcmp(name, counted[i]) == 0) __atomic_add_fetch(&counts[i], 1, __ATOMIC_SEQ_CST);
   if (strcmp(name, function) != 0) return 0;
   if ((process == 1 && generation != 0) || (process == 2 && generation == 0)) return 0;
-  return __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST) == failingCall;
+  /* Counted once and kept: another thread may move `calls` on during the search. */
+  long call = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
+  for (size_t i = 0; i < failingRanges; i++)
+    if (call >= failing[i].first && call <= failing[i].last &&
+        (call - failing[i].first) % failing[i].step == 0)
+      return 1;
+  return 0;
 }
 
 ssize_t read(int fd, void *buf, size_t count) {
